When a check in the scan tests fails, the report says too little about the run behind it. The program's standard error goes to /dev/null, the command line is not shown, several checks print only the two compared values, and output that is not JSON ends the test with a bare parse exception. A failed check on a scan run should show the command line, the exit code, standard output and standard error, so that the cause can be read from the test log. What the tests expect of the program must stay as strict as it is now.

The helper `Cli` builds the command line, appends `2>/dev/null`, and returns a `CliRun` that holds only `rc` and `out`. That is enough to compare values, but not to explain a failure. When `tervalo-cli` refuses a file, its reason goes to standard error, and the helper throws exactly that text away. The command line is lost as well, because it exists only as a temporary inside the call.

The checks themselves are uneven. In the text test, `ASSERT_EQ(r.rc, 0)` and `EXPECT_EQ(r.rc, 1)` carry no message at all, so a failure prints two small integers. The first check of the JSON test streams `r.out`, which is probably empty or incomplete in just the case where the exit code is wrong. The key-order loop prints only the key, and does not say from which position the search started.

The JSON parsing has its own weakness. `nlohmann::json::parse(r.out)` throws when the output is not valid JSON. The test still fails, but through an exception that speaks of a syntax error and a position, without the command or anything the program wrote to standard error.

The root is that `CliRun` does not carry the whole run, so I start there. I add `cmd` and `err` to it and give it an `operator<<` that prints the command line, the exit code and both outputs. A stream operator suits this better than a describing function, because googletest streams values into its messages anyway: a check then ends in `<< r` where it ended in `<< r.out` or in nothing. The operator sits in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

To obtain standard error I use `TStderr::Apart`, which the shell helper already offers: it sends standard error to a temporary file and returns its content in `err`. `TStderr::Merged` would be the simpler mode, but it would mix error messages into `out`. The JSON checks would then parse more than the program's JSON, and the run with a missing file would fail for the wrong reason. With `Apart`, `out` still holds standard output alone, as it does today.

For the JSON I add `ParseJson`, which calls `parse` with exceptions turned off and then expects that the result is not discarded, streaming the run if it is. Take an empty standard output. At present, `parse` throws and the test ends there. With `ParseJson`, the failure reads "standard output is not JSON", followed by the command line, the exit code and standard error. A discarded value has size 1, so in the text test the comparison with `1u` would hold, but the failed expectation inside `ParseJson` has already marked the test as failed. In the JSON test, the comparison with `2u` fails and stops the test before any element is accessed.

The JSON test goes on with a row of value comparisons on the same run, such as the one for `xmin`. Streaming `r` into each of them would be noisy, so a single `SCOPED_TRACE(r)` after the parsing covers them and the key-order loop too. The check on the beginning of the output then no longer needs its own `<< r.out`, since the trace contains that text. In the loop, I add the offset at which the search began. If `"ymin"` came before `"xmax"` in the first object and were missing from the second, for example, the present message is just the key, while the new one says that the key is not found from the offset of `"xmax"`, with the full output beneath it.

The test with three unreadable paths runs the program twice today: once for the exit code, and once with `2>&1 >/dev/null | cat` to bring standard error into `out`. Since the helper now keeps standard error, one run serves both checks. `EXPECT_EQ(r.err, ...)` compares against the same three lines, character for character, so this check is no weaker than before. It also ties the exit code and the messages to the same run, and a failure of either shows both.

The rounding test bypasses `Cli` because it needs `LC_ALL=C` before the program name, so it would miss the better report. I give `Cli` a second parameter, `env`, with an empty default, so that existing calls compile as they are. The test passes `"LC_ALL=C "`, with the trailing space that separates the assignment from the program. The command that reaches the shell has the same prefix, program and arguments as now, and the expected `3566000.13` and `5936000.63` stay.

One edge case is the grouping that `Apart` puts around the command. The braces do not change the exit code, which remains that of the command inside, so the comparisons with 0 and 1 keep their meaning. A variable assignment in front of the program works inside the group as well.

I deliberately do not expect an empty `err` after the successful runs. That would be a new demand on the program, and whether it holds in every environment still has to be checked. The expectations therefore pin down what they did before: exit codes, values, key order, rounding and the exact German messages. Only the failure reports become richer, and a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,15 +20,30 @@
 namespace {
 
 struct CliRun {
+    std::string cmd;  // as given to the shell
     int rc;
     std::string out;
+    std::string err;
 };
 
-CliRun Cli(const std::string& args) {
-    const tervalo::test::ShellResult r =
-        tervalo::test::Shell(std::string(TERVALO_BIN_DIR) + "/tervalo-cli " + args + " 2>/dev/null",
-                             tervalo::test::TStderr::Passed);
-    return {r.code, r.out};
+// What a failed check prints about a run: the command line, the exit code and both outputs.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "command: " << r.cmd << "\nexit code: " << r.rc << "\nstdout:\n"
+              << r.out << "\nstderr:\n" << r.err;
+}
+
+// env goes directly before the program, as in "LC_ALL=C ".
+CliRun Cli(const std::string& args, const std::string& env = "") {
+    const std::string cmd = env + std::string(TERVALO_BIN_DIR) + "/tervalo-cli " + args;
+    const tervalo::test::ShellResult r = tervalo::test::Shell(cmd, tervalo::test::TStderr::Apart);
+    return {cmd, r.code, r.out, r.err};
+}
+
+// Output that is not JSON fails the test with the whole run instead of a bare parse exception.
+nlohmann::json ParseJson(const CliRun& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "standard output is not JSON\n" << r;
+    return j;
 }
 
 class ScanCliTest : public ::testing::Test {
@@ -43,8 +59,9 @@
 
 TEST_F(ScanCliTest, JsonListsEveryFile) {
     CliRun r = Cli("scan --json " + P("a.xyz") + " " + P("none.xyz"));
-    ASSERT_EQ(r.rc, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.rc, 0) << r;
+    auto j = ParseJson(r);
+    SCOPED_TRACE(r);  // every check below reports the run
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["datei"], P("a.xyz"));
     EXPECT_EQ(j[0]["dbase"], false);
@@ -55,44 +72,42 @@
     EXPECT_EQ(j[1]["xmin"].get<double>(), 999999999.0);
     EXPECT_EQ(j[1]["xmax"].get<double>(), -9999999.0);
     // Scripts may read the array positionally: keys in the documented order.
-    EXPECT_EQ(r.out.rfind("[{\"datei\":", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("[{\"datei\":", 0), 0u);
     const auto order = {"\"datei\"", "\"dbase\"", "\"xmin\"", "\"xmax\"", "\"ymin\"", "\"ymax\""};
     std::size_t at = 0;
     for (const char* key : order) {
         const std::size_t next = r.out.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key;
+        ASSERT_NE(next, std::string::npos) << key << " not found from offset " << at;
         at = next;
     }
 }
 
 TEST_F(ScanCliTest, TextOutputAndErrors) {
     CliRun r = Cli("scan " + P("a.xyz"));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_NE(r.out.find("3566000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("5935999"), std::string::npos) << r.out;
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_NE(r.out.find("3566000"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("5935999"), std::string::npos) << r;
     // A missing file is reported and ends with exit code 1; the other files are still listed.
     r = Cli("scan --json " + P("missing.xyz") + " " + P("a.xyz"));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_EQ(ParseJson(r).size(), 1u) << r;
     // Each message is the German file-error text and the path; EIO is no "access denied".
-    const std::string drei = "scan " + P("missing.xyz") + " " + dir_.string() + " /proc/self/mem";
-    EXPECT_EQ(Cli(drei).rc, 1);
-    r = Cli(drei + " 2>&1 >/dev/null | cat");  // standard error alone, through the pipe
-    EXPECT_EQ(r.out, "Datei nicht gefunden: " + P("missing.xyz") + "\nDateizugriff verweigert: " + dir_.string() +
-                         "\nE/A-Fehler 5: /proc/self/mem\n");
+    r = Cli("scan " + P("missing.xyz") + " " + dir_.string() + " /proc/self/mem");
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_EQ(r.err, "Datei nicht gefunden: " + P("missing.xyz") + "\nDateizugriff verweigert: " + dir_.string() +
+                         "\nE/A-Fehler 5: /proc/self/mem\n")
+        << r;
 }
 
 TEST_F(ScanCliTest, TextRoundsHalvesAsTheFileListAndTheConfiguration) {
     // Binary halves: printf would round .125 and .625 to even (.12, .62); the file list shows
     // and the configuration stores .13 and .63, and so does scan.
     std::ofstream(P("halb.xyz"), std::ios::binary) << "3566000.125 5936000.625 1\r\n3566010.375 5935999.875 2\r\n";
-    const tervalo::test::ShellResult r = tervalo::test::Shell(
-        "LC_ALL=C " + std::string(TERVALO_BIN_DIR) + "/tervalo-cli scan " + P("halb.xyz") + " 2>/dev/null",
-        tervalo::test::TStderr::Passed);
-    ASSERT_EQ(r.code, 0) << r.out;
+    const CliRun r = Cli("scan " + P("halb.xyz"), "LC_ALL=C ");
+    ASSERT_EQ(r.rc, 0) << r;
     EXPECT_NE(r.out.find("  Xmin: 3566000.13   Xmax: 3566010.38\n  Ymin: 5935999.88   Ymax: 5936000.63\n"),
               std::string::npos)
-        << r.out;
+        << r;
 }
 
 }  // namespace
